`blur` makes soft edges fainter than they should be. It cuts the channel values down to 8 bits after every box pass, always rounding down, and six box passes run per call. The losses therefore add up, and a shadow or glow loses strength exactly where it should fade out gently. A small faint mark can vanish altogether.

The blurred result should be accurate to the nearest 8-bit level, with no systematic darkening. Evenly coloured areas must stay as they are, premultiplied colour must never exceed its alpha, and results must stay identical on every machine.

The weakness is in how `box_pass` stores its result. It keeps one running sum per channel, divides each sum by `span`, and writes the quotients back with `qRgba`. The quotients are integers, so whatever fraction the division leaves is dropped. The division always rounds down, so the error only ever goes one way: a written value is equal to the true mean or below it.

One such loss is less than one level, which would hardly matter. But `blur` runs three rounds with a horizontal and a vertical pass in each, and each pass reads what the previous one has already rounded down. A pixel on a gradient can therefore lose a little up to six times. The colour channels and alpha all lose in the same direction, so a blurred shadow comes out slightly too thin and a glow slightly too weak.

A small case with `radius` 1 shows this. I take an image whose columns jump from 0 to 255 in one channel and are the same in every row, so the vertical passes leave it alone. The first horizontal pass gives 85 and 170 at the step, both exact. The second gives 28, 85, 170 and 226, where the true means are 28.33 and 226.67 at the ends. The third gives 9, 37, 94, 160, 217 and 245.

A blurred step should be symmetric, so values at mirrored positions should add up to 255. Here 9 and 245 add up to 254, and so do 37 and 217, and 94 and 160. If I carry the fractions through and round once, the six values become 9, 38, 94, 161, 217 and 246, and every mirrored pair adds up to 255. The difference is only one level, but it always has the same sign.

Faint content suffers more. Take a single pixel with alpha 255 on a transparent image and `radius` 6, so `span` is 13. The first horizontal pass leaves 19 and the vertical pass leaves 1 over a 13 by 13 square. The next horizontal pass keeps 1 only where all 13 samples are 1, which is one column, and the vertical pass after it keeps just the centre pixel. The third round divides 1 by 13 and leaves nothing. The true value at the centre is about 0.85, which should round to 1.

The obvious small fix is to add half of `span` before dividing and keep 8-bit storage. That removes the one-way bias, but it still rounds six times to whole levels, and a value below one half still disappears in an early pass even though later passes need it. The cause is the storage between passes, not only the direction of rounding, so I want the intermediate values to be finer than the image can hold.

I therefore give the blur its own working copy, in which each channel is a 16-bit integer holding 256 times the 8-bit value. The largest value is 255 * 256 = 65280, which fits. All six passes run on that copy, and the image is written once at the end. Floating point would also keep the fractions, but the header promises that every run on every machine gives the same picture for the noise, and I want the blur to be just as repeatable. Integer arithmetic gives me that without any thought about compiler settings.

Within a pass I round to the nearest fine value instead of down. `span` is always odd, because it is `2 * radius + 1`, so a mean can never fall exactly halfway between two integers, and adding `span / 2` before the division introduces no bias. A pass then errs by at most half of 1/256 of a level. At the end I add 128 and shift right by 8, which rounds to the nearest 8-bit level. A full channel becomes 65408 before the shift and comes back as 255, so it cannot wrap.

With these numbers the single pixel survives. The first two passes give 5022 and then 386 over the square, and after all six the centre holds roughly 218, which the final rounding turns into 1. The step example also comes out as 9, 38, 94, 161, 217 and 246, because the fine values stay close enough to the true means.

Two existing properties must hold. An evenly coloured area must not change: a window full of the value v sums to `span * v`, and the rounded division returns exactly v, as the present division does. Premultiplied colour must also not exceed alpha. The present comment justifies this by saying that both are divided alike and rounded down. The argument does not need the direction of rounding, only that the same non-decreasing function is applied to every channel. If a colour sum is no larger than the alpha sum, its rounded mean is no larger either, and the same goes for the final step. The comment has to say that now.

The sums need a wider type. Fine values are 256 times larger, so a 32-bit signed sum would overflow once a window held more than 32896 fully opaque pixels. `blur` accepts any `int` radius, and an oversized window only repeats edge pixels, so I use 64-bit totals instead of adding a new limit. Putting the four totals into one small type with operations to add a pixel, drop a pixel and take the mean also keeps the channel arithmetic in one place.

The rest of the algorithm can stay. Each line is still copied before it is overwritten, positions beyond an end still repeat the edge pixel, and the window still slides by one pixel, so the cost does not depend on the radius beyond filling the first window. A radius of zero or less must still return before anything is copied. The requirement for a 32-bit pixel format stays as well, but it now belongs to the places where image rows are read and written. The price is a temporary buffer of eight bytes per pixel, which I consider acceptable for a tool that generates pictures.

The signature of `blur` does not change, so nothing that calls it needs touching. The backgrounds and icons blur their shadows and glows with radii derived from `scale`, and those pictures will differ by small amounts along the soft edges. That is the point of the change. If any finished picture is compared byte for byte somewhere, it probably has to be generated again, and that is worth checking.

Tests should pin down the step with `radius` 1, including its six values, and the single opaque pixel with `radius` 6, whose centre must end with alpha 1. A uniform, partly transparent image should come back unchanged, and a mixed premultiplied image should never have a colour channel above its alpha. A call with `radius` 0 should leave the image untouched. Together these cover the lost precision and the properties that must survive.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable noise, blurs an image in place and builds vector outlines. The noise is
  * layered: a hash gives one value per lattice point, value noise blends the four points around a
- * position, and fractal noise sums several such layers at shrinking cell sizes. The outlines are
+ * position, and fractal noise sums several such layers at shrinking cell sizes. The blur works on
+ * a copy of the pixels with finer channels and rounds to 8 bits once, at its end. The outlines are
  * returned as plain paths, so colour, pen and fill are left to the caller. Nothing is remembered
  * between calls; each result depends on the arguments alone.
  */
@@ -11,6 +12,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -86,19 +89,88 @@
 
 namespace {
 
+// One pixel while it is being blurred. Each channel holds 256 times its 8-bit value, so a pass can
+// keep the fraction that 8 bits would drop. The largest value is 255 * 256 = 65280.
+struct FinePixel {
+    std::uint16_t a = 0;
+    std::uint16_t r = 0;
+    std::uint16_t g = 0;
+    std::uint16_t b = 0;
+};
+
+// The working copy of an image during a blur, stored row by row.
+struct FineImage {
+    int width = 0;
+    int height = 0;
+    std::vector<FinePixel> pixels;
+
+    FinePixel& at(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Channel totals of the pixels that the blur window covers. A signed 32-bit total could overflow
+// once the window holds more than 32896 pixels, hence the wider type.
+struct WindowSum {
+    std::int64_t a = 0;
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+
+    void add(const FinePixel& p) {
+        a += p.a;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+
+    void remove(const FinePixel& p) {
+        a -= p.a;
+        r -= p.r;
+        g -= p.g;
+        b -= p.b;
+    }
+
+    // The mean over `span` pixels, rounded to the nearest fine value. `span` is odd, so no mean
+    // lies exactly halfway between two values and the rounding favours neither side.
+    FinePixel mean(int span) const {
+        auto part = [span](std::int64_t total) {
+            return static_cast<std::uint16_t>((total + span / 2) / span);
+        };
+        return {part(a), part(r), part(g), part(b)};
+    }
+};
+
+FineImage to_fine(const QImage& image) {
+    FineImage fine;
+    fine.width = image.width();
+    fine.height = image.height();
+    fine.pixels.resize(static_cast<std::size_t>(fine.width) *
+                       static_cast<std::size_t>(fine.height));
+    auto widen = [](int channel) { return static_cast<std::uint16_t>(channel * 256); };
+    for (int y = 0; y < fine.height; ++y) {
+        // Treats each pixel as one 32-bit QRgb, so the image must have such a format.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            const QRgb p = row[x];
+            fine.at(x, y) = {widen(qAlpha(p)), widen(qRed(p)), widen(qGreen(p)), widen(qBlue(p))};
+        }
+    }
+    return fine;
+}
+
 // One box pass along rows (`horizontal`) or columns, over all four channels.
-void box_pass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+void box_pass(FineImage& image, int radius, bool horizontal) {
+    const int w = image.width;
+    const int h = image.height;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The pass writes back into the image, so it reads from a copy of the line; otherwise already
     // blurred pixels would enter the sums.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    auto at = [&](int l, int i) -> QRgb& {
-        // Treats each pixel as one 32-bit QRgb, so the image must have such a format.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i));
-        return row[horizontal ? i : l];
+    std::vector<FinePixel> line(static_cast<std::size_t>(length));
+    auto at = [&](int l, int i) -> FinePixel& {
+        return horizontal ? image.at(i, l) : image.at(l, i);
     };
     const int span = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
@@ -110,23 +182,32 @@
             // samples.
             return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
         };
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+        WindowSum sum;
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = sample(i);
-            sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
+            sum.add(sample(i));
         }
         for (int i = 0; i < length; ++i) {
-            // Colour and alpha are divided alike and rounded down, so no premultiplied colour can
-            // exceed its alpha.
-            at(l, i) = qRgba(sr / span, sg / span, sb / span, sa / span);
+            // Colour and alpha are divided and rounded alike, and a smaller total never gives a
+            // larger mean, so no premultiplied colour can exceed its alpha.
+            at(l, i) = sum.mean(span);
             // Slides the window by one pixel, adding the one that enters and dropping the one that
             // leaves, so the cost per pixel does not grow with the radius.
-            const QRgb in = sample(i + radius + 1);
-            const QRgb out = sample(i - radius);
-            sa += qAlpha(in) - qAlpha(out);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            sum.add(sample(i + radius + 1));
+            sum.remove(sample(i - radius));
+        }
+    }
+}
+
+// Writes the working copy back into the image it was made from, rounding each channel to the
+// nearest 8-bit value. A full channel gives (65280 + 128) >> 8 = 255, so nothing wraps around.
+void store_fine(FineImage& fine, QImage& image) {
+    auto narrow = [](std::uint16_t channel) { return (channel + 128) >> 8; };
+    for (int y = 0; y < fine.height; ++y) {
+        // Needs the same 32-bit format as `to_fine`.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            const FinePixel& p = fine.at(x, y);
+            row[x] = qRgba(narrow(p.r), narrow(p.g), narrow(p.b), narrow(p.a));
         }
     }
 }
@@ -137,10 +218,14 @@
     if (radius <= 0) {
         return;
     }
+    // All six box passes run on the finer copy. Going back to 8 bits after each of them would add
+    // up the rounding errors and wipe out faint edges.
+    FineImage fine = to_fine(image);
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(image, radius, true);
-        box_pass(image, radius, false);
-    }
+        box_pass(fine, radius, true);
+        box_pass(fine, radius, false);
+    }
+    store_fine(fine, image);
 }
 
 QPainterPath keycap(const QRectF& r) {
